The desktop input tests try pointer drags in one layout only: the scroll view is dragged up and down, and the slider runs from left to right, from zero, in whole steps. A fault in sideways scrolling, in a reversed or upright slider, or in a range that does not start at zero would go unnoticed. Please cover a drag on a view that scrolls sideways only, the three other slider directions, and a fractional slider with a non-zero minimum. The canvas set-up repeated across these tests should be written once. Keep every existing check.

The slider test builds one bar, 500 by 40 pixels at (100, 800), gives it a maximum of 5 and whole numbers, and leaves the direction and the minimum at their defaults. Those defaults are left to right and zero, so the mapping from pointer to value is tried in its simplest form only. A version of the mapping that ignored the direction, or forgot to add the minimum, would still give step 2 for the press at x = 310.

The scroll tests have the same kind of gap. The wheel test asserts only the y coordinate of the content, and the end of the drag test checks that y stops within its travel. A drag handler that mixed up the two axes for a sideways view, or let a locked axis drift, would not be caught by those checks.

The engine already promises the behaviour I want to pin down. The `ScrollRect` header has separate `SetHorizontal` and `SetVertical` switches, and says that the content follows the pointer and is flung on release when the view has inertia. The `Slider` header has four directions, and describes `SetValueAtScreenPoint` as working along the slider's direction over its rectangle. The new checks therefore state documented behaviour and ask nothing new of the engine.

For the sideways view I reuse the `ScrollList` fixture, switch the horizontal axis on and the vertical axis off, and widen the content to 3000 pixels. The view is 800 wide, so the content has 2200 pixels of travel. A separate fixture for a row of items would repeat almost all of `SetUp` for three changed settings. The item's button plays no part in this case, so I make no claim about clicks there.

The drag is deliberately diagonal. It starts at (500, 1050) and makes ten moves of 30 pixels to the left and 10 pixels up, which ends at (200, 1150). The content should then be at x = -300, while y is still -2000. A purely horizontal drag would give the same x, but it could not show that the locked axis discards its share of the movement.

After the release I step ten frames and expect x to be less than -300, because the fling must continue in the direction of the drag. I also check y once more at that point, since a release speed that kept its vertical part would move the content only then. I do not assert an exact fling distance. It depends on how the gesture code estimates the pointer's speed and on the deceleration, and a test of the axes has no reason to fix either of them.

For the slider, several cases need the same bar, so the set-up moves into a `DesktopSlider` fixture. The existing test keeps its name and all of its checks, and reads `app`, `slider`, `values` and `taps` as members instead of locals. The alternative is to append more presses to that test. However, its list of raised values is compared as a whole, so extra gestures would tangle with that check and make a failure harder to place.

The three remaining directions fit a small table, because each one differs only in the bar's size, the two pointer positions and the two expected values. Take the press at x = 310 on the horizontal bar. It lies 210 pixels from the left edge, which is 0.42 of the width, so left to right gives 2.1 and rounds to 2, as the existing test expects. From right to left the share is 0.58, which gives 2.9 and rounds to 3. The two directions give different whole steps at the same point, so ignoring the direction cannot pass.

For the upright directions the bar becomes 40 by 500, so it spans y from 800 to 1300. A press at y = 1010 is again 0.42 of the way up, which gives 2 from bottom to top and 3 from top to bottom. The press is at x = 120, the middle of the narrow side, so it is on the bar. If the code still measured along x, the share would be 0.5, and the mistake would show for at least one of the two directions.

Each row of the table then drags past an end of the bar. Dragging to x = 50 on the right-to-left slider must hold it at 5. Dragging to y = 1500 must hold the bottom-to-top slider at 5 and the top-to-bottom slider at 0. That last row matters most, because past the top a reversed slider has to stop at its minimum and not its maximum. Every row also releases the pointer, so the next row starts with a fresh press. A `SCOPED_TRACE` with the direction tells a reader which row failed.

The fractional case turns whole numbers off and raises the minimum to 1, so the range is 1 to 5. The same press at x = 310 should now give 1 + 0.42 × 4 = 2.68, where whole steps from zero gave 2. Moving to x = 350, the middle of the bar, should give 3, and moving to x = 50 should hold the value at 1. A mapping that scaled by the maximum alone would give 2.1 for the press, so the first check separates the two formulas. I compare the fractional results with a tolerance of 0.001, because the point passes through the rectangle's transform and the share is not exact in binary.

Raising the minimum above the current value of 0 clamps the value and raises a change event, according to the `Slider` header. The fixture records changes, so its `values` list will probably already hold an entry before the first press in this test. I therefore check `Value()` in the new cases and leave the list to the existing test, which does not change the range after the listener is attached.

The canvas set-up is the other thing to settle. The scroll fixture, the slider test and the `KeyShortcut` test, twice with its pop-up, each create an object and add a `RectTransform`, a `CanvasScaler` and a `Canvas` in that order. A small `MakeCanvas` helper next to `Node` keeps the order and returns the object. The pop-up then fetches its `Canvas` to set the sorting order to 5, which still happens before the blocker is created and before any frame runs. The helper does not take a sorting order, since a single caller needs one.

The remaining risk is the distance a pointer must move before the engine treats it as a drag. The shortest first move in the new cases is 40 pixels on the slider, and about 32 pixels on the scroll view when both axes are counted. The gesture code probably uses a threshold well below that, since the existing checks on an upright drag depend on similar steps. All the pointer positions fall on whole pixels, so the exact scroll positions are not exposed to rounding from the gesture itself.

@@ -41,13 +41,19 @@
     return o;
 }
 
+// A root canvas scaled to the screen: its world units are screen pixels.
+Object* MakeCanvas(const std::string& name) {
+    Object* o = Object::Create(name);
+    o->AddComponent<RectTransform>();
+    o->AddComponent<engine::CanvasScaler>();
+    o->AddComponent<engine::Canvas>();
+    return o;
+}
+
 class ScrollList : public ::testing::Test {
   protected:
     void SetUp() override {
-        Object* canvas = Object::Create("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<engine::CanvasScaler>();
-        canvas->AddComponent<engine::Canvas>();
+        Object* canvas = MakeCanvas("Canvas");
         Object* view = Node(canvas, "View", 100, 400, 800, 1000);
         view->AddComponent<engine::Mask>();
         scroll = view->AddComponent<engine::ScrollRect>();
@@ -94,6 +100,21 @@
     EXPECT_EQ(scroll->Velocity(), Vector2::Zero());
 }
 
+TEST_F(ScrollList, ADiagonalDragMovesASidewaysViewOnItsOwnAxisOnly) {
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    content->SetSizeDelta({3000, 3000});  // Wider than the view: 2200 px to travel.
+    Gesture(PointerPhase::Down, 500, 1050);
+    for (int i = 1; i <= 10; ++i)
+        Gesture(PointerPhase::Move, 500 - 30.0f * i, 1050 + 10.0f * i);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -2000.0f);
+    Gesture(PointerPhase::Up, 200, 1150);
+    app.Step(10);
+    EXPECT_LT(content->AnchoredPosition().x, -300.0f);  // The fling keeps to the axis too.
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -2000.0f);
+}
+
 TEST_F(ScrollList, TheWheelScrollsTheViewUnderThePointer) {
     Input::Wheel(500, 700, 0, -2);  // Two notches down: the content comes up.
     app.Step(1);
@@ -106,24 +127,30 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -2000.0f);
 }
 
-TEST(DesktopSlider, APressSetsTheValueUnderThePointerAndADragMovesIt) {
-    engine::Headless app;
-    Object* canvas = Object::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<engine::CanvasScaler>();
-    canvas->AddComponent<engine::Canvas>();
+class DesktopSlider : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Object* canvas = MakeCanvas("Canvas");
+        auto* behind = Node(canvas, "Behind", 0, 0, 1080, 1920)->AddComponent<engine::Button>();
+        behind->OnClick().Add([this] { ++taps; });
+        Object* bar = Node(canvas, "Difficulty", 100, 800, 500, 40);  // Six whole steps, 100 px apart.
+        slider = bar->AddComponent<engine::Slider>();
+        slider->SetMaxValue(5.0f);
+        slider->SetWholeNumbers(true);
+        slider->OnValueChanged().Add([this](float v) { values.push_back(v); });
+        app.Step(1);
+    }
+    void Gesture(PointerPhase phase, Vector2 at) {
+        Input::PointerEvent(phase, at.x, at.y);
+        app.Step(1);
+    }
+    engine::Headless app;
+    engine::Slider* slider = nullptr;
+    std::vector<float> values;
     int taps = 0;
-    Node(canvas, "Behind", 0, 0, 1080, 1920)->AddComponent<engine::Button>()->OnClick().Add([&taps] {
-        ++taps;
-    });
-    Object* bar = Node(canvas, "Difficulty", 100, 800, 500, 40);  // Six whole steps, 100 px apart.
-    auto* slider = bar->AddComponent<engine::Slider>();
-    slider->SetMaxValue(5.0f);
-    slider->SetWholeNumbers(true);
-    std::vector<float> values;
-    slider->OnValueChanged().Add([&values](float v) { values.push_back(v); });
-    app.Step(1);
-
+};
+
+TEST_F(DesktopSlider, APressSetsTheValueUnderThePointerAndADragMovesIt) {
     Input::PointerEvent(PointerPhase::Down, 310, 820);  // 0.42 of the way: step 2.
     app.Step(1);
     EXPECT_EQ(slider->Value(), 2.0f);
@@ -140,6 +167,42 @@
     app.Step(1);
     EXPECT_EQ(slider->Value(), 5.0f);
     EXPECT_EQ(taps, 0);  // The bar's own graphic caught it.
+}
+
+TEST_F(DesktopSlider, TheValueGrowsInTheSlidersDirection) {
+    using Direction = engine::Slider::Direction;
+    struct Case {
+        Direction direction;
+        Vector2 size, press, past;  // The press is 0.42 of the way from the left or the bottom.
+        float pressed, end;
+    };
+    const std::vector<Case> cases = {
+        {Direction::RightToLeft, {500, 40}, {310, 820}, {50, 820}, 3.0f, 5.0f},
+        {Direction::BottomToTop, {40, 500}, {120, 1010}, {120, 1500}, 2.0f, 5.0f},
+        {Direction::TopToBottom, {40, 500}, {120, 1010}, {120, 1500}, 3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        slider->GetComponent<RectTransform>()->SetSizeDelta(c.size);
+        Gesture(PointerPhase::Down, c.press);
+        EXPECT_EQ(slider->Value(), c.pressed);
+        Gesture(PointerPhase::Move, c.past);  // Past an end of the bar: held there.
+        Gesture(PointerPhase::Up, c.past);
+        EXPECT_EQ(slider->Value(), c.end);
+    }
+}
+
+TEST_F(DesktopSlider, AFractionalValueIsThePointersShareOfTheRange) {
+    slider->SetWholeNumbers(false);
+    slider->SetMinValue(1.0f);
+    Gesture(PointerPhase::Down, {310, 820});
+    EXPECT_NEAR(slider->Value(), 2.68f, 1e-3f);  // 1 + 0.42 * 4.
+    Gesture(PointerPhase::Move, {350, 820});
+    EXPECT_NEAR(slider->Value(), 3.0f, 1e-3f);
+    Gesture(PointerPhase::Move, {50, 820});  // Before the start: held at the minimum.
+    Gesture(PointerPhase::Up, {50, 820});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
 TEST(DesktopKeys, DigitsAndArrowsRaiseKeyEventsInTheFrameTheyGoDown) {
@@ -207,10 +270,7 @@
 
 TEST(KeyShortcut, AKeyPressesItsButtonUnlessSomethingCoversIt) {
     engine::Headless app;
-    Object* canvas = Object::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<engine::CanvasScaler>();
-    canvas->AddComponent<engine::Canvas>();
+    Object* canvas = MakeCanvas("Canvas");
     Object* keyObject = Node(canvas, "Key5", 100, 100, 100, 150);
     auto* button = keyObject->AddComponent<engine::Button>();
     int presses = 0;
@@ -230,10 +290,8 @@
     EXPECT_EQ(presses, 1);
 
     // A pop-up's blocker over the keypad: the key does what a tap would, nothing.
-    Object* popup = Object::Create("Popup");
-    popup->AddComponent<RectTransform>();
-    popup->AddComponent<engine::CanvasScaler>();
-    popup->AddComponent<engine::Canvas>()->SetSortingOrder(5);
+    Object* popup = MakeCanvas("Popup");
+    popup->GetComponent<engine::Canvas>()->SetSortingOrder(5);
     Object* blocker = Node(popup, "Blocker", 0, 0, 1080, 1920);
     Input::TapKey(engine::KeyCode::Digit5);
     app.Step(2);
